In the key menu, giving an action a key that another action already uses leaves both actions on that key, and the key just given up belongs to no action. The shared key is then saved to keys.dat, so the clash outlives the session.

After a remap, the chosen action should be the only holder of the pressed key. An action that held it should take over the key given up or, if that key is unusable or still in use, a default key that no action holds, preferably its own. Other actions keep their keys, and the file format stays the same.

The fault is in remapKey. It waits until lastKey_ is not 0, stores that value through the pointer from codeOf, clears waitingForKey and calls saveKeys. It never compares the new code with the other ten. The wait deliberately takes every key, Escape included, so it also takes a key that already belongs to another action.

The default codes give a concrete case: kstart is 38 and kpause is 80. If the player chooses kstart and presses the key with code 80, the present code sets kstart to 80 and leaves kpause at 80. Code 38 now belongs to no action, and saveKeys is called straight away with both actions on 80. How the game reacts to a key shared by two actions depends on the key handler in the main form. Probably one action hides the other or both run, and neither is what the player asked for.

The player also gets no hint of this. The menu is spoken, and the confirmation clip starts in the same way whether or not the key was taken. The main form also builds the gamepad keys from codes(), so two buttons can end up sending the same code for the same reason. Repairing the codes themselves therefore helps the gamepad as well, with no work there.

One remedy would be to refuse a key that is in use and keep waiting. I decide against it, because the header promises that remapKey waits for the next key, whatever it is, and gives it to the action. A refusal would also need a spoken explanation, and the menu bank has no clip that is evidently meant for one. A player who hears nothing after pressing a key would probably think the program hangs.

Exchanging the keys keeps that promise. The chosen action gets the pressed key, and the action that held it gets the key that has just become free. In the example kstart becomes 80 and kpause becomes 38. The set of keys in use stays the same, and the player already knows both of them. Swapping two actions also takes one remap instead of two.

A plain exchange is not enough when the codes already contain a clash, and the present behaviour can have saved such clashes to keys.dat. Suppose all codes are the defaults except klevel, which is 16 like kscore, and the player gives 16 to kstart. Today all three actions end up on 16. With a simple exchange applied to each holder, kscore and klevel would both receive 38, which only moves the clash to another key.

So each displaced action needs a key that is free at the moment it is served. The given-up key comes first, provided no action holds it. The action's own default comes next, and after that the first default key that nobody holds. In the example kscore takes 38. For klevel, 38 is then taken, but its default 9 is free, so it gets 9. The three actions end on 80-free, distinct codes: 16, 38 and 9.

This search always succeeds. While a displaced action still holds the pressed key, that key is held at least twice, so the eleven actions cover at most ten different codes. The eleven default codes are all different, so at least one of them is free. The final return in spareKey exists only because the compiler wants a value on every path, and its comment states this argument.

Two values of the given-up code need care. If it is 0, it stands for no key, since remapKey itself uses 0 to mean that nothing has been pressed, so spareKey must not pass it on. If the player presses the key the action already has, the given-up code equals the new one and still counts as taken. With distinct codes nothing changes in that case. If another action shared the key, that other action moves to a default key and the chosen one keeps what was pressed.

The displaced actions have to be found by position, because each one is paired with its entry in kDefaultKeys. The order of the fields is already written out three times, in codes, setCodes and codeOf, and a fourth copy for the clash check would be one more list to keep in step. I put the order into one array of member pointers, kCodeFields, sized by kActionNames, and let all four places use it. The fields are public members, so a constant in the unnamed namespace can refer to them and the header stays untouched. The order stays the same, which matters because the file and the gamepad mapping rely on it.

It is tempting to compute a whole new KeyCodes and hand it to setCodes, but that would be wrong here. setCodes sets haveCodes_, and saveKeys writes nothing until that flag is set, so that an empty set never replaces the file. A remap made before any codes were loaded would then write mostly zeros. Writing directly to the fields keeps this protection as it is.

I leave the reading of keys.dat alone. A remap only moves actions that hold the pressed key, so an older clash on some other key stays until one of its actions is remapped or the defaults are restored. Rewriting a player's keys at start-up without being asked would be a larger intervention, and code that reads codes() after loading probably expects what the file says. The number of lines, their order and their format do not change either.

The timing inside remapKey stays the same. The new loop runs after the wait and before waitingForKey is cleared, and it pumps no events, so no handler can see the codes half exchanged. saveKeys follows once all fields are settled, so the file receives the finished set in one write. The confirmation clip comes afterwards as before.

Tests should start from the defaults, give 80 to kstart, and expect kstart 80, kpause 38 and the other nine codes unchanged, both in codes() and after loading the saved file again. A second test should use the set with kscore and klevel both on 16 and expect 16, 38 and 9 as worked out above. A third should press a key that no action uses and check that only the chosen action changes. It is also worth pinning that pressing an action's own key leaves a distinct set as it was, and that a remap before loading still writes no file.

@@ -2,10 +2,15 @@
  * Holds the eleven action key codes, loads and saves them in keys.dat, and runs the key menu. That
  * menu has thirteen entries: eleven actions, restore defaults and back. The constructor wires the
  * menu's callbacks into this class. remapKey then pumps the event loop until a key handler sets
- * lastKey_, and takes that value as the action's new code. The order of codes(), setCodes and
- * codeOf is shared, and padKeysFor's indices depend on it.
+ * lastKey_, and takes that value as the action's new code. An action that held this key before is
+ * given another one, so a remapped key belongs to one action only. kCodeFields fixes the order
+ * that codes(), setCodes, codeOf and remapKey share, and padKeysFor's indices depend on it.
  */
 #include "menus/key_map.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "menus/bank_clips.h"
 #include "menus/menus.h"
@@ -18,6 +23,40 @@
 namespace {
 
 constexpr std::string_view kKeysFile = "keys.dat";
+
+// The fields that hold the codes, in the order of keys.dat, of kActionNames and of kDefaultKeys.
+constexpr std::array<std::int16_t KeyMap::*, KeyMap::kActionNames.size()> kCodeFields{
+    &KeyMap::kstart,
+    &KeyMap::kleft,
+    &KeyMap::kright,
+    &KeyMap::kstop,
+    &KeyMap::kaction,
+    &KeyMap::kscore,
+    &KeyMap::klevel,
+    &KeyMap::klifes,
+    &KeyMap::kstats,
+    &KeyMap::kinventory,
+    &KeyMap::kpause,
+};
+
+// True when some action holds the key.
+bool isTaken(const KeyCodes& codes, std::int16_t key) {
+    return std::find(codes.begin(), codes.end(), key) != codes.end();
+}
+
+// The key for an action whose own key was just given to another one; `codes` still has the
+// action on that shared key. The first of these that no action holds: the key the other action
+// gave up, the action's own default, any default.
+std::int16_t spareKey(const KeyCodes& codes, std::int16_t givenUp, std::int16_t ownDefault) {
+    // 0 is no key: an action must not end up with it.
+    if (givenUp != 0 && !isTaken(codes, givenUp)) return givenUp;
+    if (!isTaken(codes, ownDefault)) return ownDefault;
+    for (std::int16_t key : kDefaultKeys)
+        if (!isTaken(codes, key)) return key;
+    // Not reached: with one key held twice, the eleven actions hold at most ten different keys,
+    // so one of the eleven default keys is always free.
+    return ownDefault;
+}
 
 }  // namespace
 
@@ -78,33 +117,23 @@
 bool KeyMap::keyMenuActive() const { return menus_.stack.isOpen(keyMenu); }
 
 KeyCodes KeyMap::codes() const {
-    return {kstart, kleft, kright, kstop, kaction, kscore, klevel, klifes, kstats, kinventory, kpause};
+    KeyCodes c{};
+    for (std::size_t i = 0; i < kCodeFields.size(); ++i) c[i] = this->*kCodeFields[i];
+    return c;
 }
 
 void KeyMap::setCodes(const KeyCodes& c) {
-    kstart = c[0];
-    kleft = c[1];
-    kright = c[2];
-    kstop = c[3];
-    kaction = c[4];
-    kscore = c[5];
-    klevel = c[6];
-    klifes = c[7];
-    kstats = c[8];
-    kinventory = c[9];
-    kpause = c[10];
+    for (std::size_t i = 0; i < kCodeFields.size(); ++i) this->*kCodeFields[i] = c[i];
     // saveKeys writes nothing until the codes have been set once, so an empty set never replaces
     // the file.
     haveCodes_ = true;
 }
 
 std::int16_t* KeyMap::codeOf(std::string_view action) {
-    // This array runs parallel to kActionNames, and both must keep the order of setCodes. An
-    // unknown name gives nullptr, and remapKey then returns at once.
-    std::int16_t* fields[] = {&kstart, &kleft,  &kright, &kstop,      &kaction, &kscore,
-                              &klevel, &klifes, &kstats, &kinventory, &kpause};
+    // kCodeFields runs parallel to kActionNames. An unknown name gives nullptr, and remapKey then
+    // returns at once.
     for (std::size_t i = 0; i < kActionNames.size(); ++i)
-        if (kActionNames[i] == action) return fields[i];
+        if (kActionNames[i] == action) return &(this->*kCodeFields[i]);
     return nullptr;
 }
 
@@ -186,9 +215,19 @@
     lastKey_ = 0;
     waitingForKey = true;
     clips::replay(sound_.menu.keyPressPrompt);
-    // No time limit: only a key ends the wait, and every key is taken, Escape included.
+    // No time limit: only a key ends the wait, and every key is taken, Escape and the keys of
+    // other actions included.
     while (lastKey_ == 0) loop_.pump();
+    const std::int16_t givenUp = *code;
     *code = lastKey_;
+    // An action that held the new key gets another one, usually the key given up here, so the two
+    // actions exchange their keys. More than one action can hold it when keys.dat had a key twice;
+    // codes() is read afresh for each, so no two of them get the same key. The fields are written
+    // directly because setCodes would also allow saveKeys to write a set that was never loaded.
+    for (std::size_t i = 0; i < kCodeFields.size(); ++i) {
+        std::int16_t& other = this->*kCodeFields[i];
+        if (&other != code && other == *code) other = spareKey(codes(), givenUp, kDefaultKeys[i]);
+    }
     waitingForKey = false;
     saveKeys();
 
